The magnifier tests never exercise the outline of the averaged square. OutlineArea could draw it in the wrong place, in one colour, or across the picture it should surround, and the suite would still pass. Please cover it for odd-sized squares at both the 3倍 and 9倍 magnifications. The tests should show that the outline fits the square around the pointer's pixel, uses both outline colours and leaves the rest of the picture alone. They should also show that it is visible on black and on white, and that parts beyond the view are left out.

The comment at the top of this test file lists what it covers: blocks, the crosshair, the square's place in a larger block, pixels outside the block and an unreadable screen. The outline is missing from that list, and the private slots match it, since the visible ones concern Picture and Draw behaviour. Magnifier.h also declares OutlineArea, which marks the square whose colour is averaged. No test here calls it, so a regression in it would go unnoticed.

The header gives me the contract to test. The square has `side` screen pixels and is centred on the pointer's pixel, which Draw puts at offset (radius, radius). The outline is a one-pixel frame around the blocks of that square, it is black and white by turns, and the parts outside the view are left out. I want each of those statements to become a check, and I do not want to assume anything about the implementation beyond them.

The first decision is the size of the view. ViewSize is 125 by 125, and neither 42 nor 14 screen pixels divide 125 evenly. With radius 7, the edge of square pixel 5 falls at 5 * 125 / 14, about 44.6, so the first view column that shows it is 45, while rounding down gives 44. An expectation built on that size would depend on how the outline code rounds, which the header does not spell out. A view of 126 by 126 gives exactly 3 view pixels per screen pixel at radius 21 and exactly 9 at radius 7, so every block edge is a whole number. I add that size as a second constant, EvenViewSize, and leave ViewSize alone, because the existing checks depend on it.

The second decision is how to find the frame. I could compute each frame coordinate and compare it directly, but the words "around its blocks" leave a little room: the frame most likely lies just outside the blocks, yet a frame on their outermost pixels could also be described that way. I therefore compare the picture before and after the call and take the smallest rectangle that holds the differences. That rectangle must contain the blocks and must not reach more than one pixel beyond them. A shift of two pixels in any direction breaks one of the two conditions, and so does a square that is one screen pixel too large or too small.

Once the frame's rectangle is known, the main test can be strict about every view pixel. A pixel on the border of that rectangle must have OutlineDark or OutlineLight, and any other pixel must equal what it was before the call. This catches a frame two pixels thick, a gap in a side and a filled square. It also confirms that the crosshair survives inside and outside the frame, because those pixels are compared with the earlier picture as well. Finally, both colours have to occur at least once.

The background matters for this method, because a frame pixel that happens to match the picture would not count as a difference. The pattern helper yields pure black only at block pixel (0, 0) for the sizes I use, and it does not yield white there. In the main cases the frame stays away from that corner block. In the clipped case at radius 7 the frame's corner may lie on it, but the neighbouring frame pixels lie over other colours, so the rectangle is still found correctly.

Take radius 7 and side 11 as an example. Half the side, rounded down, is 5, so the blocks start at (7 - 5) * 9 = 18 and span 99 view pixels, which means columns 18 to 116. The changed rectangle may then start at 17 or 18 and end at 116 or 117. Today an OutlineArea that started its frame at column 9 would pass, because nothing looks at the result. With the new test that frame reaches beyond column 17 and the check fails.

At radius 21 and side 5 the blocks start at (21 - 2) * 3 = 57 and cover columns 57 to 71. I include two sides for each magnification, so that a frame that ignores `side` or scales it wrongly cannot fit both rows. I use odd sides only, because an even square has no middle pixel and the header does not say which way it leans. A side of 1 is also left out, since the tests would otherwise settle whether a single pixel deserves a frame.

The clipping rule needs its own test, because the frame does not leave the view evenly. The pointer's pixel is at offset 7 of 14, so there are 7 screen pixels before it and 6 after it. A side of 13 therefore covers view columns 9 to 125, right up to the last one. The top and left sides of the frame are in view, while the right and bottom sides probably fall just past it. The test requires the top row and the left column to run unbroken to the view's edge and makes no claim about the other two sides.

For a frame that lies completely outside, side 15 would be a poor choice, because its blocks start exactly at column 0 and the one-pixel latitude would matter again. With side 17 the blocks start at -9 and end at 143, so no reading of the header puts the frame in view. I add 29 as a much larger case. In both cases the picture must equal the earlier one, which rules out an implementation that clamps the frame to the view's border.

The reason for two colours is visibility, so I check it on the two backgrounds where one of them vanishes. I fill these views directly instead of calling Picture, because the red crosshair would change wherever the frame crosses it and could hide a missing colour. On black only the light pixels count as differences, and on white only the dark ones. In both cases the visible part must still fit the blocks, which for radius 7 and side 5 cover 45 to 89.

The rectangle comparison is needed in three tests, so it goes into small helpers in the anonymous namespace, next to the existing ones. I include QRect explicitly because the helpers now name it, and I extend the comment at the top so that it mentions the outline. The existing cases keep their expectations. The exact period of the black and white turns stays unchecked on purpose, since the header promises alternation but no length.

@@ -1,7 +1,8 @@
 // The magnifier's picture from a block of screen pixels: blocks, crosshair, the square's place in a
-// larger block, pixels outside the block and an unreadable screen.
+// larger block, pixels outside the block and an unreadable screen. Also the averaged square's outline.
 #include "ui/capture/Magnifier.h"
 
+#include <QRect>
 #include <QTest>
 
 namespace {
@@ -9,6 +10,8 @@
 constexpr QRgb Red = 0xFFFF0000;
 constexpr QRgb Black = 0xFF000000;
 constexpr QSize ViewSize(125, 125);
+// Divides evenly into 42 and 14 screen pixels, so block edges need no rounding.
+constexpr QSize EvenViewSize(126, 126);
 
 // Every pixel differs from its neighbours, so a wrong offset shows.
 QImage pattern(QSize size)
@@ -23,6 +26,28 @@
 bool onCrosshair(int x, int y)
 {
     return x == ViewSize.width() / 2 || y == ViewSize.height() / 2;
+}
+
+// The smallest rectangle that holds every pixel in which two pictures of one size differ.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Whether the frame holds the blocks and reaches at most one pixel beyond them.
+bool fitsBlocks(const QRect& frame, const QRect& blocks)
+{
+    return frame.contains(blocks) && blocks.adjusted(-1, -1, 1, 1).contains(frame);
+}
+
+bool isOutline(QRgb color)
+{
+    return color == Magnifier::OutlineDark || color == Magnifier::OutlineLight;
 }
 
 } // namespace
@@ -37,6 +62,10 @@
     void unreadableBlockIsWhite();
     void otherFormatsAndSizes();
     void drawsOverEarlierPicture();
+    void outlinesSquareAroundPointer_data();
+    void outlinesSquareAroundPointer();
+    void outlineBeyondViewIsLeftOut();
+    void outlineShowsOnBlackAndWhite();
 };
 
 void MagnifierTest::stretchesSquareAsPlainBlocks_data()
@@ -125,5 +154,81 @@
     QCOMPARE(view, Magnifier::Picture(block, QPoint(21, 21), 21, ViewSize));
 }
 
+void MagnifierTest::outlinesSquareAroundPointer_data()
+{
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<int>("side");
+    QTest::newRow("3倍, 5 pixels") << 21 << 5;
+    QTest::newRow("3倍, 15 pixels") << 21 << 15;
+    QTest::newRow("9倍, 3 pixels") << 7 << 3;
+    QTest::newRow("9倍, 11 pixels") << 7 << 11;
+}
+
+void MagnifierTest::outlinesSquareAroundPointer()
+{
+    QFETCH(int, radius);
+    QFETCH(int, side);
+
+    const QImage block = pattern(QSize(2 * radius, 2 * radius));
+    const QImage before = Magnifier::Picture(block, QPoint(radius, radius), radius, EvenViewSize);
+    QImage view = before;
+    Magnifier::OutlineArea(view, radius, side);
+
+    const int scale = EvenViewSize.width() / (2 * radius);
+    const int start = (radius - side / 2) * scale;
+    const QRect frame = changedArea(before, view);
+    QVERIFY(fitsBlocks(frame, QRect(start, start, side * scale, side * scale)));
+
+    const QRect inside = frame.adjusted(1, 1, -1, -1);
+    int dark = 0;
+    int light = 0;
+    for (int y = 0; y < EvenViewSize.height(); ++y) {
+        for (int x = 0; x < EvenViewSize.width(); ++x) {
+            const QRgb pixel = view.pixel(x, y);
+            const bool onFrame = frame.contains(x, y) && !inside.contains(x, y);
+            if (onFrame ? !isOutline(pixel) : pixel != before.pixel(x, y))
+                QFAIL(qPrintable(QStringLiteral("view pixel %1,%2").arg(x).arg(y)));
+            dark += onFrame && pixel == Magnifier::OutlineDark;
+            light += onFrame && pixel == Magnifier::OutlineLight;
+        }
+    }
+    QVERIFY(dark > 0);
+    QVERIFY(light > 0);
+}
+
+void MagnifierTest::outlineBeyondViewIsLeftOut()
+{
+    const QImage before = Magnifier::Picture(pattern(QSize(14, 14)), QPoint(7, 7), 7, EvenViewSize);
+
+    // 13 screen pixels end at the view's far edges: the top and left sides run up to them.
+    QImage view = before;
+    Magnifier::OutlineArea(view, 7, 13);
+    const QRect frame = changedArea(before, view);
+    QVERIFY(fitsBlocks(frame, QRect(9, 9, 117, 117)));
+    for (int i = frame.left(); i < EvenViewSize.width(); ++i) {
+        QVERIFY(isOutline(view.pixel(i, frame.top())));
+        QVERIFY(isOutline(view.pixel(frame.left(), i)));
+    }
+
+    // Larger than the whole view: no side is in sight.
+    for (const int side : { 17, 29 }) {
+        QImage untouched = before;
+        Magnifier::OutlineArea(untouched, 7, side);
+        QCOMPARE(untouched, before);
+    }
+}
+
+void MagnifierTest::outlineShowsOnBlackAndWhite()
+{
+    // Plain views without a crosshair: only the outline's other colour can make a difference.
+    for (const QRgb background : { Black, Magnifier::UnreadableColor }) {
+        QImage before(EvenViewSize, QImage::Format_RGB32);
+        before.fill(background);
+        QImage view = before;
+        Magnifier::OutlineArea(view, 7, 5);
+        QVERIFY(fitsBlocks(changedArea(before, view), QRect(45, 45, 45, 45)));
+    }
+}
+
 QTEST_GUILESS_MAIN(MagnifierTest)
 #include "tst_magnifier.moc"
